When the blocks of one file share its points, the value range reported for a block that is coloured by a point array covers all of those points, including ones that no cell of the block uses. A block can then claim extremes that occur only elsewhere, although its point count already leaves such points out. For polygonal surfaces and unstructured grids, the range should cover the finite values at the points that the block's cells use. If there are none, it should be zero to zero, as for an array without finite values. Ranges of cell arrays and point counts should stay as they are.

`make_block` fills two things that both depend on which points belong to the block: `block.points` and `block.values`. Today they disagree. The count goes through `count_used_points`, which marks the points in the connectivity and counts the marks. The range goes through `range_of(find_values(...))`, which calls `GetFiniteRange` on the whole array and knows nothing of the cells.

The comment on `count_used_points` gives the reason why this matters: blocks of one file may share its points. In such a file each block carries the full point set and the full point arrays. The range of a point array is then the range of the whole file, repeated for every block, whatever part of the mesh the block covers.

Take a file with six points and the scalar values 10, 20, 30, 500, 600 and 700. One block is a triangle on the first three points, the other a triangle on the last three. At present both blocks get 10 to 700. With the ranges limited to used points, the first block gets 10 to 30 and the second 500 to 700, while both still report three points.

The same happens with vectors, for which the range is that of their lengths. If all used points hold (3, 4, 0) and one unused point holds (0, 0, 100), the present range is 5 to 100. It should be 5 to 5. `GetFiniteRange` with component -1 gives lengths, so my own loop has to compute the length too, and not the range of one component.

The information I need already exists for a moment: `count_used_points` builds a `std::vector<bool>`, counts it and throws it away. I prefer to keep it for the duration of `make_block` instead of visiting the connectivity again. So I turn the two overloads into a small class, `UsedPoints`, that is built once from the mesh and answers three questions: how many points are used, whether that is all of them, and whether a given point is among them. `MarkUsedPoints` can stay as it is.

The obvious alternative is to take the range from the extracted surface, which has no unused points. For a volume mesh that would be wrong in another way: the surface lacks the interior points, so the range would lose values inside the mesh that the block really has. It would also depend on whatever values the geometry filter gives to new points on curved faces. The range should describe the mesh, so I compute it from the mesh.

Another alternative is to compact every mesh before anything else is done with it. That would copy the points and all arrays even where only a count and a range are needed. The header promises that arrays are shared wherever the surface has the same points, and a mask costs one bit per point, so the mask is the cheaper choice.

`find_values` returns only the array and so hides whether it is on points or on cells. The mask applies to points only; using it on a cell array would index it with cell numbers, which is wrong. I therefore fold the lookup and the range into one function, `range_to_color_by`. It keeps the present preference for the point array when both have the name, and it returns no range for an empty name or for a name that the block does not have. A cell array still goes through `GetFiniteRange` unchanged.

Only `vtkPolyData` and `vtkUnstructuredGrid` have explicit connectivity that the present code counts from. For any other kind of data set `count` reports all points, and `UsedPoints` does the same without allocating a mask. That matters for structured meshes, which can be very large without a long cell list. The range of such meshes stays that of the full array.

When all points are used, which is probably the common case, I still call `GetFiniteRange`. It is the faster route, and it guarantees that such blocks get exactly the range they get today. The loop over single tuples runs only if at least one point is unused. It reads one tuple per point, so it relies on point arrays being as long as the point list. The header says that `check_mesh()` has passed the mesh, which probably covers this, but it is worth checking.

Non-finite values need the same treatment in the loop. A scalar NaN or infinity is skipped, and a vector with such a component has a length that is not finite either, so one `std::isfinite` test on the final value is enough. With used values 10, NaN and 30 the result is 10 to 30. I start from positive infinity for the low end and negative infinity for the high end, so an untouched range is recognisable because its low end is above its high end.

That leaves blocks whose used points have no finite value at all, or that have points but no cells. Today `range_of` returns a default `ValueRange`, zero to zero, when the array has nothing finite, and I keep that convention. A block of this kind inside a shared point set changes from the range of the other blocks to zero to zero. Whoever merges the ranges of blocks has to cope with that value already, since an array of only NaN yields it now, but I should check how the merging treats it.

`extract_surface` compares `block.points` with the number of points of the surface to decide whether the surface has to be cleaned. That is the same question as `are_all()`, so it can take `UsedPoints` instead of the block. The decision comes out the same, because the bare mesh is made with `CopyStructure` from the mesh that the mask is built from. `count` likewise just takes its number of points from the class, and its special case for grids goes away.

A test should pin down the two triangles on six shared points, once as `vtkPolyData` and once as `vtkUnstructuredGrid`, with the ranges 10 to 30 and 500 to 700 and three points each. Further cases should cover the vector lengths, a NaN at a used point, used points that are all NaN, and a cell array on a block with unused points, whose range must not change. A mesh that uses all its points should still give the full range of its array.

@@ -22,7 +22,9 @@
 #include <vtkUnstructuredGridGeometryFilter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -63,56 +65,119 @@
   }
 };
 
-/// Blocks of one file may share its points.
-vtkIdType count_used_points(vtkIdType number_of_points, std::initializer_list<vtkCellArray*> lists)
-{
-  std::vector<bool> is_used(static_cast<std::size_t>(number_of_points), false);
-  for (vtkCellArray* cells : lists) {
-    cells->Visit(MarkUsedPoints{}, is_used);
-  }
-  return std::count(is_used.begin(), is_used.end(), true);
-}
-
-vtkIdType count_used_points(vtkPolyData& surface)
-{
-  return count_used_points(surface.GetNumberOfPoints(),
-                           {surface.GetVerts(), surface.GetLines(), surface.GetPolys(), surface.GetStrips()});
-}
-
-void count(vtkDataSet& mesh, MeshBlock& block)
-{
-  block.points = mesh.GetNumberOfPoints();
+/// The points of a mesh that its cells use. Blocks of one file may share its points, and each of them then has
+/// the points of the others too, with their values. Of meshes without lists of cells, as structured ones, all
+/// points count as used.
+class UsedPoints
+{
+public:
+  explicit UsedPoints(vtkDataSet& mesh)
+      : mNumberOfPoints(mesh.GetNumberOfPoints()), mCount(mNumberOfPoints)
+  {
+    if (auto* surface = vtkPolyData::SafeDownCast(&mesh)) {
+      mark({surface->GetVerts(), surface->GetLines(), surface->GetPolys(), surface->GetStrips()});
+    }
+    else if (auto* grid = vtkUnstructuredGrid::SafeDownCast(&mesh)) {
+      mark({grid->GetCells()});
+    }
+  }
+
+  [[nodiscard]] vtkIdType count() const noexcept { return mCount; }
+  [[nodiscard]] bool are_all() const noexcept { return mCount == mNumberOfPoints; }
+  [[nodiscard]] bool contains(vtkIdType point) const
+  {
+    return mIsUsed.empty() || mIsUsed[static_cast<std::size_t>(point)];
+  }
+
+private:
+  void mark(std::initializer_list<vtkCellArray*> lists)
+  {
+    mIsUsed.assign(static_cast<std::size_t>(mNumberOfPoints), false);
+    for (vtkCellArray* cells : lists) {
+      cells->Visit(MarkUsedPoints{}, mIsUsed);
+    }
+    mCount = std::count(mIsUsed.begin(), mIsUsed.end(), true);
+  }
+
+  vtkIdType mNumberOfPoints;
+  vtkIdType mCount;
+  std::vector<bool> mIsUsed; // empty for meshes without lists of cells
+};
+
+void count(vtkDataSet& mesh, const UsedPoints& used_points, MeshBlock& block)
+{
+  block.points = used_points.count();
   block.cells = mesh.GetNumberOfCells();
   if (auto* surface = vtkPolyData::SafeDownCast(&mesh)) {
-    block.points = count_used_points(*surface);
     return count_surface_cells(*surface, block.cells_by_type);
   }
   for (vtkIdType i = 0; i < block.cells; ++i) {
     ++block.cells_by_type[mesh.GetCellType(i)];
   }
-  if (auto* grid = vtkUnstructuredGrid::SafeDownCast(&mesh)) {
-    block.points = count_used_points(block.points, {grid->GetCells()});
-  }
 }
 
 // --- Values
 
-/// The array to colour by; of two with the same name the one on points, which shows more.
-vtkDataArray* find_values(vtkDataSet& mesh, const std::string& name)
-{
-  vtkDataArray* values = name.empty() ? nullptr : mesh.GetPointData()->GetArray(name.c_str());
-  return values != nullptr || name.empty() ? values : mesh.GetCellData()->GetArray(name.c_str());
-}
-
-std::optional<ValueRange> range_of(vtkDataArray* values)
-{
-  if (values == nullptr) {
-    return std::nullopt;
-  }
+/// One value of an array; of a vector, its length.
+double value_at(vtkDataArray& values, vtkIdType tuple)
+{
+  const int components = values.GetNumberOfComponents();
+  if (components == 1) {
+    return values.GetComponent(tuple, 0);
+  }
+  double sum = 0.0;
+  for (int i = 0; i < components; ++i) {
+    const double component = values.GetComponent(tuple, i);
+    sum += component * component;
+  }
+  return std::sqrt(sum);
+}
+
+/// Zero to zero if no value is finite.
+ValueRange finite_range(vtkDataArray& values)
+{
   double range[2];
-  values->GetFiniteRange(range, values->GetNumberOfComponents() > 1 ? -1 : 0);
+  values.GetFiniteRange(range, values.GetNumberOfComponents() > 1 ? -1 : 0);
   const bool has_values = range[0] <= range[1];
   return has_values ? ValueRange{range[0], range[1]} : ValueRange{};
+}
+
+/// The same for an array on points, without the values of unused ones.
+ValueRange finite_range(vtkDataArray& values, const UsedPoints& used_points)
+{
+  if (used_points.are_all()) {
+    return finite_range(values); // faster
+  }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  ValueRange range{infinity, -infinity};
+  for (vtkIdType i = 0; i < values.GetNumberOfTuples(); ++i) {
+    if (!used_points.contains(i)) {
+      continue;
+    }
+    const double value = value_at(values, i);
+    if (std::isfinite(value)) {
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
+    }
+  }
+  const bool has_values = range.low <= range.high;
+  return has_values ? range : ValueRange{};
+}
+
+/// The range of the array to colour by; of two with the same name the one on points, which shows more.
+std::optional<ValueRange> range_to_color_by(vtkDataSet& mesh, const std::string& name,
+                                            const UsedPoints& used_points)
+{
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  if (vtkDataArray* values = mesh.GetPointData()->GetArray(name.c_str())) {
+    return finite_range(*values, used_points);
+  }
+  if (vtkDataArray* values = mesh.GetCellData()->GetArray(name.c_str())) {
+    return finite_range(*values);
+  }
+  return std::nullopt;
 }
 
 // --- Surface
@@ -173,12 +238,11 @@
   return filter->GetOutput();
 }
 
-vtkSmartPointer<vtkPolyData> extract_surface(vtkDataSet& mesh, const MeshBlock& block,
+vtkSmartPointer<vtkPolyData> extract_surface(vtkDataSet& mesh, const UsedPoints& used_points,
                                              const ReadRequest& request)
 {
   if (auto* surface = vtkPolyData::SafeDownCast(&mesh)) {
-    const bool has_unused_points = block.points < surface->GetNumberOfPoints();
-    return has_unused_points ? without_unused_points(*surface) : vtkSmartPointer<vtkPolyData>(surface);
+    return used_points.are_all() ? vtkSmartPointer<vtkPolyData>(surface) : without_unused_points(*surface);
   }
   vtkNew<vtkGeometryFilter> filter;
   filter->SetInputData(&mesh);
@@ -243,13 +307,14 @@
   }
   MeshBlock block;
   block.name = name;
-  count(mesh, block);
+  const UsedPoints used_points(mesh);
+  count(mesh, used_points, block);
   if (request.quality) {
     block.quality = mesh.GetCellData()->GetArray(MeshQuality::array_name());
   }
-  block.values = range_of(find_values(mesh, request.color_by));
+  block.values = range_to_color_by(mesh, request.color_by, used_points);
   const vtkSmartPointer<vtkDataSet> bare = without_other_arrays(mesh, request);
-  block.surface = extract_surface(*bare, block, request);
+  block.surface = extract_surface(*bare, used_points, request);
   add_face_normals(*block.surface);
   if (request.edges && has_curved_cells(block)) {
     block.edges = extract_edges(*bare);
